The peer feature tests leave parts of the buzz and typing behaviour unchecked. For the stored option numbers 2 and -1, the check that a switched-off buzz is still seen can pass on text left over from the number before. Make each number prove itself, including the trace in the main log and at the contact's row. Also cover a muted buzz's trace and the sound's return after unmuting, a buzz while another contact's window is open, a reopened window, separate panel timing, typing without traces, strangers, and the independence of the own and received buzz sounds.

The weakest spot is the loop over `playReceivedBuzz`. It sets the option to 0, 2 and -1 in turn, sends one `!BUZZ` from Ann for each, and expects no alarm and the text "Ann is buzzing you..." in the activity panel. No virtual time passes between the passes, and nothing resets the panel.

With 0, the panel starts empty and the buzz fills it, so the check means something. With 2, the panel still holds the text from the first pass. If the program ignored the buzz entirely for that number, `activity()` would still return "Ann is buzzing you..." and the check would pass. The same holds for -1. So only the first number really shows that a silent buzz is seen.

The remedy is to let the panel run out at the end of each pass. After `advance(2500ms)` I expect `activity()` to be an empty string, and then the next number starts from a clean panel. A buzz that got lost for 2 would now leave the panel empty, and the check would fail where it should. I could also build a fresh copy for each number through a parameterised test, but that is a lot of structure for three values, and the advancing clock has the advantage of also showing that the text goes away.

The second gap is what "seen" means. `PeerFeatures` documents that a buzz is always seen, and that without a visible private window this means the main log and the row of the contact. Both the muted test and the loop check only the activity panel, which is gone after a moment. The lasting trace is what a user finds when he comes back, so a silent buzz has to leave it too. I want both tests to check it.

That check is needed in several tests, so it belongs in the fixture: `expectBuzzInMainWindow()` looks for exactly one log line about Ann and exactly one flash at "10.0.0.2". Its counterpart `clearMainWindow()` empties the recorded log and the recorded flashes, so that each pass of the loop counts only its own buzz. Without the clearing, the second pass would find two lines and two flashes.

In the helper I match the log line with `HasSubstr("Ann buzzes you")` rather than with the whole line. The line probably carries the date and the time, and the loop moves the clock by 2500 ms per pass. Tying the helper to a certain minute would make it depend on the second at which the virtual clock starts, which has nothing to do with whether the buzz was recorded.

Muting deserves one more step. The present test sets `buzzmute` to true and expects `alarms` to be 0, but a copy whose alarm never worked would satisfy that as well. Setting `buzzmute` back to false and buzzing again has to give 1. This shows that the mute is what kept the first buzz quiet, and that the silence ends with it.

The fixture's `openWindow()` always opens Ann's window, so a test that uses it cannot ask what happens when the window belongs to somebody else. I give it an address with Ann's as the default, which leaves the existing calls as they are. With Ben's window open and a buzz from Ann, the buzz has to go to the main window and to a notice, while Ben's window keeps its log and an empty activity panel. I compare Ben's log with a copy taken just before the buzz, because a newly opened window may already hold an opening line and its wording does not matter here.

A hidden window counts as no window for a buzz, and the reverse direction is worth pinning down too. The new test hides Ann's window, buzzes, and finds the trace in the main window. It then clears both logs, opens the window again and buzzes once more. Now "BUZZ!" has to stand in the window, and the main log and the flashes have to stay empty. This relies on `openPrivate` bringing back the hidden window instead of making a second one, which fits the way `PrivateChat::show` is described.

The two activity panels need a case in which they disagree. Ann buzzes with her window open, and Ben, who has no window, starts typing 2000 ms later. At that moment Ann's window says "Ann is buzzing you..." and the main panel says "Ben is typing a message...". After another 500 ms the window panel is empty while Ben's text stays. It stays for 1999 ms more and goes with the next millisecond, which is 2500 ms after he began. If both panels shared one timer, Ben's notice would either prolong Ann's or be cut short by it, and one of these checks would fail.

A typing notice should be the quiet sibling of a buzz. With no window open it shows in the main panel and is gone after 2500 ms, so the new test expects no alarm, no new window, no log line, no flash and no notice. In the same spirit, the test on strangers checks only `alarms` and the activity panel today. I add that a buzz and a typing notice from "10.0.0.9" flash no row, raise no notice and open no window. I leave the main log out of that test, since whether unknown senders are ever mentioned there is a separate question and still has to be checked.

On the sending side, the test just before `BuzzingNobodyDoesNothing` ends with an own buzz that is muted but still sent. What I miss is proof that the own option and the received option do not get mixed up. With `playOwnBuzz` true and `playReceivedBuzz` false, a buzz from Ann leaves `alarms` at 0 and a buzz to her raises it to 1. With both options swapped, a buzz to her leaves it at 1 and one from her raises it to 2. Code that consulted the wrong option would fail at the first or second of these steps.

`Switch` treats only the stored number 1 as yes, and that rule should hold for the own sound as well. So the numbers 0, 2 and -1 move from the loop into a fixture constant, `numbersForNo`, and a second loop uses them for `playOwnBuzz`. Each pass expects one `!BUZZ` to go out to Ann and `alarms` to stay at 0. The number 2 is the interesting one, because a plain conversion from a number to a bool would take it for yes. `sent()` empties the record on each call, so each pass sees only its own datagram.

No existing expectation goes away or becomes weaker. The loop keeps its two checks in each pass and gains others, and the muted test keeps its order and adds to the end. I stay with buzzes and typing, since live typing, moods and avatars use datagrams whose wording I would first have to look up, and they deserve tests of their own. The alarm counts assume that the program does not hold back a second sound shortly after the first. `PeerFeatures::Parts` contains no timers, so that is probably right for received buzzes.

@@ -8,6 +8,7 @@
 using test::Copy;
 using test::CopySetup;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using namespace std::chrono_literals;
@@ -16,7 +17,22 @@
 {
 protected:
     PeerFeaturesTest() { copy.settleStart({"10.0.0.2"}); }
-    void openWindow() { copy.engine.privateWindows().openPrivate(QStringLiteral("10.0.0.2")); }
+    /// Stored numbers that a Switch takes for no.
+    static constexpr std::array<std::int16_t, 3> numbersForNo = {0, 2, -1};
+
+    void openWindow(const QString &ip = QStringLiteral("10.0.0.2")) { copy.engine.privateWindows().openPrivate(ip); }
+    /// Forgets what earlier buzzes left in the main window.
+    void clearMainWindow()
+    {
+        copy.view.log.clear();
+        copy.view.flashed.clear();
+    }
+    /// One buzz of Ann's stands in the main log and at her row.
+    void expectBuzzInMainWindow()
+    {
+        EXPECT_THAT(copy.view.log.lines(), ElementsAre(HasSubstr("Ann buzzes you")));
+        EXPECT_THAT(copy.view.flashed, ElementsAre("10.0.0.2"));
+    }
     std::string activity() { return copy.view.activityPanel.toStdString(); }
 
     Copy copy{CopySetup{.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}}};
@@ -68,21 +84,56 @@
     EXPECT_THAT(copy.view.flashed, ElementsAre("10.0.0.2"));
 }
 
+TEST_F(PeerFeaturesTest, ABuzzLeavesTheWindowsOfOthersAlone)
+{
+    openWindow(QStringLiteral("10.0.0.3"));
+    const std::vector<std::string> before = copy.window(1).log.lines();
+    copy.arrive("10.0.0.2", "!BUZZ");
+    EXPECT_EQ(copy.window(1).log.lines(), before);
+    EXPECT_EQ(copy.window(1).peerActivity, QString());
+    expectBuzzInMainWindow();
+    EXPECT_THAT(copy.notifications.lines, ElementsAre("Ann buzzes you"));
+}
+
+TEST_F(PeerFeaturesTest, AHiddenWindowThatIsOpenedAgainShowsTheBuzz)
+{
+    openWindow();
+    copy.window(1).hideWindow();
+    copy.arrive("10.0.0.2", "!BUZZ");
+    expectBuzzInMainWindow();
+    clearMainWindow();
+    copy.window(1).log.clear();
+    openWindow();
+    copy.arrive("10.0.0.2", "!BUZZ");
+    EXPECT_EQ(copy.window(1).log.lastLine(), "BUZZ!");
+    EXPECT_THAT(copy.view.log.lines(), IsEmpty());
+    EXPECT_THAT(copy.view.flashed, IsEmpty());
+}
+
 TEST_F(PeerFeaturesTest, AMutedBuzzIsSilentButSeen)
 {
     copy.common.buzzmute = true;
     copy.arrive("10.0.0.2", "!BUZZ");
     EXPECT_EQ(copy.sound.alarms, 0);
     EXPECT_EQ(activity(), "Ann is buzzing you...");
+    expectBuzzInMainWindow();
+    copy.common.buzzmute = false;
+    copy.arrive("10.0.0.2", "!BUZZ");
+    EXPECT_EQ(copy.sound.alarms, 1);
 }
 
 TEST_F(PeerFeaturesTest, ABuzzThatIsSwitchedOffIsSilentButSeen)
 {
-    for (const std::int16_t off : std::initializer_list<std::int16_t>{0, 2, -1}) {
+    for (const std::int16_t off : numbersForNo) {
         copy.common.options.playReceivedBuzz = Switch::ofNumber(off);
+        clearMainWindow();
         copy.arrive("10.0.0.2", "!BUZZ");
         EXPECT_EQ(copy.sound.alarms, 0);
         EXPECT_EQ(activity(), "Ann is buzzing you...");
+        expectBuzzInMainWindow();
+        // The next number must not be credited with what this one shows.
+        copy.advance(2500ms);
+        EXPECT_EQ(activity(), "");
     }
 }
 
@@ -143,6 +194,36 @@
     EXPECT_EQ(copy.window(1).peerActivity, QString());
 }
 
+TEST_F(PeerFeaturesTest, EachPanelIsClearedInItsOwnTime)
+{
+    openWindow();
+    copy.arrive("10.0.0.2", "!BUZZ");
+    copy.advance(2000ms);
+    copy.arrive("10.0.0.3", "!TYPING");
+    EXPECT_EQ(copy.window(1).peerActivity, QStringLiteral("Ann is buzzing you..."));
+    EXPECT_EQ(activity(), "Ben is typing a message...");
+    copy.advance(500ms);
+    EXPECT_EQ(copy.window(1).peerActivity, QString());
+    EXPECT_EQ(activity(), "Ben is typing a message...");
+    copy.advance(1999ms);
+    EXPECT_EQ(activity(), "Ben is typing a message...");
+    copy.advance(1ms);
+    EXPECT_EQ(activity(), "");
+}
+
+TEST_F(PeerFeaturesTest, ATypingNoticeIsSilentAndLeavesNoTrace)
+{
+    copy.arrive("10.0.0.2", "!TYPING");
+    EXPECT_EQ(activity(), "Ann is typing a message...");
+    EXPECT_EQ(copy.sound.alarms, 0);
+    EXPECT_THAT(copy.privateForms.views, IsEmpty());
+    EXPECT_THAT(copy.view.log.lines(), IsEmpty());
+    EXPECT_THAT(copy.view.flashed, IsEmpty());
+    EXPECT_THAT(copy.notifications.lines, IsEmpty());
+    copy.advance(2500ms);
+    EXPECT_EQ(activity(), "");
+}
+
 TEST_F(PeerFeaturesTest, ALongNameIsCutInThePanels)
 {
     copy.arrive("10.0.0.2", "!ONLINE 10.0.0.2 PC " + std::string(200, 'x'));
@@ -154,6 +235,9 @@
 {
     copy.arrive("10.0.0.9", "!BUZZ");
     copy.arrive("10.0.0.9", "!TYPING");
+    EXPECT_THAT(copy.view.flashed, IsEmpty());
+    EXPECT_THAT(copy.notifications.lines, IsEmpty());
+    EXPECT_THAT(copy.privateForms.views, IsEmpty());
     EXPECT_EQ(copy.sound.alarms, 0);
     EXPECT_EQ(activity(), "");
 }
@@ -174,6 +258,32 @@
     copy.engine.contactCommands().mnuBuzzUser(QStringLiteral("10.0.0.2"));
     EXPECT_EQ(copy.sound.alarms, 1);
     EXPECT_THAT(copy.sent(), ElementsAre(test::To("10.0.0.2", "!BUZZ"), test::To("10.0.0.2", "!BUZZ")));
+}
+
+TEST_F(PeerFeaturesTest, OwnAndReceivedBuzzesEachFollowTheirOwnOption)
+{
+    copy.common.options.playOwnBuzz = true;
+    copy.common.options.playReceivedBuzz = false;
+    copy.arrive("10.0.0.2", "!BUZZ");
+    EXPECT_EQ(copy.sound.alarms, 0);
+    copy.engine.contactCommands().mnuBuzzUser(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(copy.sound.alarms, 1);
+    copy.common.options.playOwnBuzz = false;
+    copy.common.options.playReceivedBuzz = true;
+    copy.engine.contactCommands().mnuBuzzUser(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(copy.sound.alarms, 1);
+    copy.arrive("10.0.0.2", "!BUZZ");
+    EXPECT_EQ(copy.sound.alarms, 2);
+}
+
+TEST_F(PeerFeaturesTest, AnOwnBuzzThatIsSwitchedOffIsSilentButSent)
+{
+    for (const std::int16_t off : numbersForNo) {
+        copy.common.options.playOwnBuzz = Switch::ofNumber(off);
+        copy.engine.contactCommands().mnuBuzzUser(QStringLiteral("10.0.0.2"));
+        EXPECT_THAT(copy.sent(), ElementsAre(test::To("10.0.0.2", "!BUZZ")));
+        EXPECT_EQ(copy.sound.alarms, 0);
+    }
 }
 
 TEST_F(PeerFeaturesTest, BuzzingNobodyDoesNothing)
